The `counts` command always prints the engine's whole set of internal counts, and words typed after it are silently ignored. A leak check that cares about one or two values has to pick them out of the full line. Let `counts` take names and print just those counts, in the order given, with a refusal when a name is unknown. Plain `counts` stays as it is.

The `counts` branch copies the engine's text into `text`, frees the engine string and prints everything between `Counts ` and the closing bar. It never looks at the rest of the input line, so `counts lwip_udp` looks like a request for one value but behaves exactly like `counts`. The help says these numbers serve leak checks and benchmarks. Such a check usually compares a few values before and after some traffic, so it has to split the full line itself.

The engine's interface describes the text as `name:value` pairs joined by commas, and it offers no call that returns a single count. The selection therefore belongs in this command, applied to the text that has already been fetched. That also means that all the names on one input line are answered from the same reading, whereas fetching once per name could mix values from different moments. I keep the `Counts ...|` shape for the shorter answer, so anything that already parses the full line can parse it too.

Suppose the engine's text is `lwip_tcp_active:2,lwip_tcp_bound:0,lwip_udp:1`. Today `counts lwip_udp lwip_tcp_active` prints `Counts lwip_tcp_active:2,lwip_tcp_bound:0,lwip_udp:1|`. With the names honoured it prints `Counts lwip_udp:1,lwip_tcp_active:2|`, in the order of the request, so a script can read the values by position. I compare the whole part before the colon, not a substring of the text. A search for `lwip_tcp` would otherwise hit `lwip_tcp_active` and report a count that nobody named. The help shows the groups as `lwip_...` and `tun_...`, which might suggest selecting by prefix, but a leak check needs to know exactly which values come back, so I accept full names only.

A name that is not in the text needs a clear answer. Dropping it would make a typing mistake look like a shorter result, and printing 0 would be worse, because a leak check could then pass on a count that does not exist. I refuse the command through `say` with the missing name and print no `Counts` line, even if other names on the line were found. The `tun_...` counters exist only while a tun device is served, so the message mentions tun mode as the likely reason. This does change what happens to stray words after `counts`: they used to be ignored, and now they are taken as names.

With no names the selection stays empty and `text` is printed as before. The selection runs before `g_messages.lock` is taken, so the engine's own messages are not held up by it. A test should pin down the unchanged full line for plain `counts`, two names given in reverse order, and the refusal of both an unknown name and a partial one such as `lwip_tcp`, with no `Counts` line on standard output. The command's description in the opening comment and in the help has to mention the names as well.

@@ -10,7 +10,8 @@
 //   switch FILE         starts again with the outbound record in FILE (a line
 //                       switch: open connections stay on the old line);
 //   ping FILE [FILE..]  pings the outbound records in the files;
-//   counts              prints the engine's internal counts (for tests).
+//   counts [NAME..]     prints the engine's internal counts (for tests), or
+//                       just the named ones.
 // SIGINT or SIGTERM stops the engine and ends the program with 0. When the
 // engine ends its run by itself ("Terminal|" that no stop asked for: a local
 // port taken, the quota used up) the program ends with 3, since nothing
@@ -117,9 +118,11 @@
     "  switch FILE          switch to the line record in FILE (open connections stay\n"
     "                       on the old line)\n"
     "  ping FILE [FILE...]  measure the latency of the line records in the files\n"
-    "  counts               print the engine's internal counts: lwIP's control\n"
+    "  counts [NAME...]     print the engine's internal counts: lwIP's control\n"
     "                       blocks (lwip_...) and, in tun mode, the device's packet\n"
-    "                       counters (tun_...), for leak checks and benchmarks\n"
+    "                       counters (tun_...), for leak checks and benchmarks; with\n"
+    "                       full names, print just those counts, in the order given;\n"
+    "                       a name the engine does not have is refused\n"
     "\n"
     "SIGINT (Ctrl-C) or SIGTERM stops the engine. ZORVIK_EXTRA_ROOTS=CA.pem in the\n"
     "environment makes the engine's TLS to lines also trust the certificates of CA.pem;\n"
@@ -344,8 +347,24 @@
     const std::string text(reinterpret_cast<const char*>(zorvik_string_bytes(counts)),
                            zorvik_string_len(counts));
     zorvik_string_free(counts);
+    // Names after the command pick their "name:value" pairs out of the text,
+    // in the order asked for; without names the whole text is the answer.
+    std::string picked, name;
+    while (words >> name) {
+      std::istringstream pairs(text);
+      std::string pair;
+      bool found = false;
+      while (!found && std::getline(pairs, pair, ',')) {
+        found = pair.substr(0, pair.find(':')) == name;
+      }
+      if (!found) {
+        say("counts: there is no '" + name + "' now (the tun_... counts need tun mode)");
+        return;
+      }
+      picked += (picked.empty() ? "" : ",") + pair;
+    }
     std::lock_guard lock(g_messages.lock);
-    std::printf("Counts %s|\n", text.c_str());
+    std::printf("Counts %s|\n", (picked.empty() ? text : picked).c_str());
     std::fflush(stdout);
   } else {
     say("unknown command '" + command + "' (mode N, switch FILE, ping FILE, counts)");
